Several checks in the Targa tests can pass without the behaviour they name. Image information left in the settings block by one case can satisfy the next, refused files are not shown to be refused for their damage, and a cut file only has to show something in its last row. A failed write is not checked for a leftover file, and row order and alpha rest on whatever `convert` writes. A peer or writer that fails can also leave later lines working on stale or too short data. Make these checks prove what they claim, so that a regression in the reader or writer shows up.

These tests compare the reader with outside tools, and that part is sound. The weakness lies in the checks around the comparisons, where a pass does not always mean what the name or comment beside it says. I want each of these places to fail when the behaviour it describes is missing. The library itself stays as it is, so the whole change is about evidence.

The first case is the loop over the peer files. It calls `GetTGA` and then reads `ImageInfo` from the block returned by `SettingsBlock()`. That block is shared by all iterations, and the expected width and height are `kWidth` and `kHeight` for every case. Once the first case has filled them, a later decode that forgets to write them still passes.

Take a reader that fills the size for colour-mapped files but not for true-colour ones. Under the present lines, the `rgb` case finds the width and height that the mapped case stored, and both comparisons hold. If `ImageInfo` is reset and `ImageBitDepth` set to 0 before the decode, the same reader leaves a height of 0, which is compared with `kHeight` and fails. The viewer's header says that readers fill the block's image information, so a correct reader has no use for the old values.

I considered giving each case its own picture size instead. That would need several source files and would still leave the depth open to leftovers wherever neighbouring cases agree. Resetting the two fields is shorter and does not depend on the order of the cases. The reset has to come before `GetTGA`, so the `block` reference moves up and loses its `const`.

The ImageMagick loop has a related problem with a file. Every option set writes to `magick.tga`, and `Run` reports a failed command with an `ASSERT_EQ` that returns only from `Run`. When `convert` fails on the second option set, the loop goes on and compares the picture from the first one. The test does fail, but its later checks describe the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed.

That loop also cannot show that its files have the properties it is meant to exercise. The expected colours come from `tgatoppm` run on the same file, so they agree whatever `convert` chose to write. If some version ignored `-orient` or `-alpha on`, the comparison would still hold on an ordinary bottom-up file. Checking the header bytes that `convert` writes would tie the test to one version's habits, so I prefer files whose bytes the test sets itself.

The new test therefore builds a 3 x 2 picture at 32 bits, with six different colours and a different fourth byte for each pixel. The same pixels are stored under descriptor 0 and descriptor 0x20, once plain as type 2 and once in packets as type 10. The packets hold one pixel each and alternate between raw and run, so both kinds have to step over the fourth byte.

The expected values follow directly from the stored order, which begins 0x102030, 0x405060, 0x708090 and continues with 0xA0B0C0. With descriptor 0x20 the top left pixel must be 0x102030. With descriptor 0 the first stored row is the bottom one, so the top left pixel must be 0xA0B0C0. A reader that ignores the descriptor fails two of the four cases, and one that lets the fourth byte into the colour, or steps three bytes per pixel, fails as well. The test needs no ImageMagick.

The table of refused files has the opposite problem, because nothing there shows that the reader accepts the undamaged form. Several rows change one byte of `good`, and the others are built by hand. If the reader refused `good` itself, or if one of the hand-made headers contained a slip, every `EXPECT_FALSE` would still pass. So each row gets a sound counterpart that must load before the damaged file is tried.

For the index case, the present lines only show that a two-entry map followed by indices 1 and 2 is refused. A reader that refused every two-entry map would pass too. With the counterpart, the same header and map followed by 1 and 1 must load, which leaves index 2 as the reason. In the same way the 300-entry map stands beside one of 256 entries, and the four bytes of the huge picture stand beside a 128 x 1 picture that a single run fills exactly.

The same block has a hazard in `withByte`, which writes to positions up to 17 of a copy of `good`. If `pamtotga` fails, `good` can be empty, and the write then goes outside the string. That is undefined behaviour in place of a clear failure. Stopping at the failed `Run` avoids this, and I use the same macro as in the ImageMagick loop.

For the cut file, the first two rows are compared with zeros, but for the rest only `grid[4]` is required to differ from zeros. A reader that shifted the remaining rows by one, or left row 2 empty, would pass. The source picture is a PPM file on disk, and `PpmColors` already gives its colours with the top row first, so rows 2 to 4 can be compared exactly. The equality is stricter than the old inequality, because the source's row 4 is not all zero. I also assert the number of rows before indexing, since `PixelsOf` returns an empty grid for a picture without rows.

The writer's test has two smaller gaps. It reads single header bytes from `bytes` after an `EXPECT_EQ` that does not stop the test, so a file that is too short would be read past its end. An assertion of at least 18 bytes settles that. The comment "A failed write leaves no file" is also not backed by any check, since only the return values are compared. `platform::CanOpenForReading` answers that question for both paths without creating anything.

Every new expectation follows from something the tests or headers already state: the row order, the dropped fourth byte, the refusal of each damage and the absence of a file after a failed write. I therefore expect the library to pass as it stands, although the sound counterparts still have to be run to confirm it. `AppendWord` and `CanOpenForReading` come from headers that are already included, so no include has to be added.

@@ -72,13 +72,17 @@
     Run("cat " + source_ + " | " + c.command + " > " + tga);
     const std::vector<std::uint32_t> expected = PeerShows("tgatoppm " + tga);
     ASSERT_EQ(expected.size(), std::size_t{kWidth * kHeight}) << c.name;
+    // The block outlives the case. All cases share one size and neighbours share a depth, so the
+    // values left by the case before would pass for this one's.
+    ViewerSettingsBlock& block = *SettingsBlock();
+    block.ImageInfo = ViewerImageInfo{};
+    block.ImageBitDepth = 0;
     ScopedDib dib(GetTGA(0, tga.c_str()));
     ASSERT_TRUE(dib) << c.name;
     EXPECT_EQ(LayoutOf(dib.get()).bitCount, c.depth) << c.name;
     EXPECT_EQ(PictureColors(dib.get()), expected) << c.name;
     // The block is read after GetTGA because the decode itself must leave the size, depth and
     // compression text there; this test calls no separate header reader.
-    const ViewerSettingsBlock& block = *SettingsBlock();
     EXPECT_EQ(block.ImageInfo.ImageWidth, std::uint32_t{kWidth}) << c.name;
     EXPECT_EQ(block.ImageInfo.ImageHeight, std::uint32_t{kHeight}) << c.name;
     EXPECT_STREQ(block.ImageInfo.ImageCompressionText, c.text) << c.name;
@@ -92,13 +96,55 @@
   // dropped. Top-left files store their rows in the reverse of Targa's usual bottom-up order.
   for (const char* options : {"-orient TopLeft", "-alpha on", "-orient TopLeft -alpha on -compress RLE"}) {
     const std::string tga = Path("magick.tga");
-    Run("convert " + source_ + " " + options + " " + tga);
+    // The cases share one file name, so after a failed convert the checks below would look at the
+    // picture of the case before.
+    ASSERT_NO_FATAL_FAILURE(Run("convert " + source_ + " " + options + " " + tga));
     const std::vector<std::uint32_t> expected = PeerShows("tgatoppm " + tga);
     ASSERT_EQ(expected.size(), std::size_t{kWidth * kHeight}) << options;
     ScopedDib dib(GetTGA(0, tga.c_str()));
     ASSERT_TRUE(dib) << options;
     EXPECT_EQ(LayoutOf(dib.get()).bitCount, 24) << options;
     EXPECT_EQ(PictureColors(dib.get()), expected) << options;
+  }
+}
+
+TEST_F(TargaFileTest, HandMadeAlphaFilesFollowTheRowOrderOfTheirHeader) {
+  // Comparing with tgatoppm holds for whatever file convert chose to write. Here the test sets the
+  // depth and the row order itself, and the expected colours follow from the stored bytes.
+  const std::vector<std::uint32_t> stored = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0A1B2C};
+  std::string plain;
+  std::string packets;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Blue and green, then red and an alpha byte that differs from pixel to pixel.
+    std::string pixel;
+    AppendWord(pixel, stored[i] & 0xFFFF);
+    AppendWord(pixel, (stored[i] >> 16) | ((static_cast<unsigned>(i) * 51) << 8));
+    plain += pixel;
+    // One pixel a packet, raw and run in turn, so both kinds have to step over the alpha byte.
+    packets += static_cast<char>(i % 2 == 0 ? 0x00 : 0x80);
+    packets += pixel;
+  }
+  // Without bit 0x20 of the descriptor the first stored row is the bottom one.
+  const std::vector<std::uint32_t> turned = {stored[3], stored[4], stored[5], stored[0], stored[1], stored[2]};
+  const struct {
+    const char* name;
+    int imageType;
+    int descriptor;
+    std::string pixels;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      {"bottom row first", 2, 0, plain, turned},
+      {"top row first", 2, 0x20, plain, stored},
+      {"bottom row first in packets", 10, 0, packets, turned},
+      {"top row first in packets", 10, 0x20, packets, stored},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        Put("handmade.tga", TargaHeader(0, c.imageType, 0, 0, 3, 2, 32, c.descriptor) + c.pixels);
+    ScopedDib dib(GetTGA(0, path.c_str()));
+    ASSERT_TRUE(dib) << c.name;
+    EXPECT_EQ(LayoutOf(dib.get()).bitCount, 24) << c.name;
+    EXPECT_EQ(PictureColors(dib.get()), c.expected) << c.name;
   }
 }
 
@@ -143,32 +189,45 @@
 }
 
 TEST_F(TargaFileTest, DamagedFilesAreRefusedOrKeepZeroRows) {
-  Run("pamtotga -cmap -norle " + source_ + " > " + Path("good.tga"));
+  // withByte writes into a copy of this file, so the test cannot go on without it.
+  ASSERT_NO_FATAL_FAILURE(Run("pamtotga -cmap -norle " + source_ + " > " + Path("good.tga")));
   const std::string good = hgtest::ReadFile(Path("good.tga"));
   const auto withByte = [&](std::size_t at, char value) {
     std::string copy = good;
     copy[at] = value;
     return copy;
   };
+  // Each damaged file stands beside a sound one, as near to it as a valid file can be, which has
+  // to load. A reader that refuses too much, or a slip in a file made here, then cannot pass for
+  // the refusal of the damage.
   // The 300-entry map has its full 900 bytes and 2 pixels after it, so only the count can cause
   // the refusal. The two-entry map is followed by index 1, which is valid, and 2, which is not.
-  // The huge picture would need 65535 * 65535 * 3 bytes, more than 32 bits can count.
+  // The huge picture would need 65535 * 65535 * 3 bytes, more than 32 bits can count; its sound
+  // neighbour is filled exactly by the same packet, a run of 128 pixels.
   const struct {
     const char* name;
     std::string bytes;
+    std::string sound;
   } refused[] = {
-      {"empty", ""},
-      {"map type 2", withByte(1, 2)},
-      {"interleaved", withByte(17, 64)},
-      {"depth 7", withByte(16, 7)},
-      {"mapped without a map", withByte(1, 0)},
-      {"map of 300 entries", TargaHeader(1, 1, 300, 24, 2, 1, 8, 0) + std::string(900 + 2, '\0')},
-      {"map entry of 8 bits", withByte(7, 8)},
-      {"index past the map", TargaHeader(1, 1, 2, 24, 2, 1, 8, 0) + std::string(6, '\x7F') + "\x01\x02"},
-      {"huge picture in a few bytes", TargaHeader(0, 10, 0, 0, 0xFFFF, 0xFFFF, 24, 0) + "\xFF\x01\x02\x03"},
-      {"no width", TargaHeader(0, 2, 0, 0, 0, 5, 24, 0)},
+      {"empty", "", good},
+      {"map type 2", withByte(1, 2), good},
+      {"interleaved", withByte(17, 64), good},
+      {"depth 7", withByte(16, 7), good},
+      {"mapped without a map", withByte(1, 0), good},
+      {"map of 300 entries", TargaHeader(1, 1, 300, 24, 2, 1, 8, 0) + std::string(900 + 2, '\0'),
+       TargaHeader(1, 1, 256, 24, 2, 1, 8, 0) + std::string(768 + 2, '\0')},
+      {"map entry of 8 bits", withByte(7, 8), good},
+      {"index past the map", TargaHeader(1, 1, 2, 24, 2, 1, 8, 0) + std::string(6, '\x7F') + "\x01\x02",
+       TargaHeader(1, 1, 2, 24, 2, 1, 8, 0) + std::string(6, '\x7F') + "\x01\x01"},
+      {"huge picture in a few bytes", TargaHeader(0, 10, 0, 0, 0xFFFF, 0xFFFF, 24, 0) + "\xFF\x01\x02\x03",
+       TargaHeader(0, 10, 0, 0, 128, 1, 24, 0) + "\xFF\x01\x02\x03"},
+      {"no width", TargaHeader(0, 2, 0, 0, 0, 5, 24, 0),
+       TargaHeader(0, 2, 0, 0, 1, 5, 24, 0) + std::string(5 * 3, '\x7F')},
   };
   for (const auto& c : refused) {
+    const std::string soundPath = Put("sound.tga", c.sound);
+    ScopedDib sound(GetTGA(0, soundPath.c_str()));
+    EXPECT_TRUE(sound) << "the sound file beside: " << c.name;
     const std::string path = Put("damaged.tga", c.bytes);
     ScopedDib dib(GetTGA(0, path.c_str()));
     EXPECT_FALSE(dib) << c.name;
@@ -188,9 +247,16 @@
   ScopedDib dib(GetTGA(0, cut.c_str()));
   ASSERT_TRUE(dib);
   const PixelGrid grid = PixelsOf(dib.get());
+  ASSERT_EQ(grid.size(), std::size_t{kHeight});
   EXPECT_EQ(grid[0], std::vector<DWORD>(kWidth, 0)) << "the file's last rows are the picture's top rows";
   EXPECT_EQ(grid[1], std::vector<DWORD>(kWidth, 0));
-  EXPECT_NE(grid[4], std::vector<DWORD>(kWidth, 0));
+  // The rows before the cut are whole, so they must show the source's own colours, in place.
+  const std::vector<std::uint32_t> source = PpmColors(hgtest::ReadFile(source_));
+  ASSERT_EQ(source.size(), std::size_t{kWidth * kHeight});
+  for (int y = 2; y < kHeight; ++y) {
+    const auto row = source.begin() + y * kWidth;
+    EXPECT_EQ(grid[y], std::vector<DWORD>(row, row + kWidth)) << "row " << y;
+  }
   // No answer left over means that the message box was really shown.
   EXPECT_EQ(prompter->PendingAnswers(), 0u);
 }
@@ -236,6 +302,8 @@
     ASSERT_EQ(WriteTargaFile(path.c_str(), dib.get()), 0);
     EXPECT_EQ(PeerShows("tgatoppm " + path), PictureColors(dib.get())) << depth;
     const std::string bytes = hgtest::ReadFile(path);
+    // The checks below read single bytes of the header, which a shorter file would not have.
+    ASSERT_GE(bytes.size(), 18u) << depth;
     if (depth == 8) {
       EXPECT_EQ(bytes.substr(0, 3), std::string("\x00\x01\x01", 3));
       EXPECT_EQ(LoadWord(reinterpret_cast<const BYTE*>(bytes.data()) + 5), 256);
@@ -256,7 +324,12 @@
   const std::string blocked = Path("no-such-folder/x.tga");
   // This writer returns 1 on failure and 0 on success, the reverse of WriteTiffFile.
   EXPECT_EQ(WriteTargaFile(blocked.c_str(), dib.get()), 1);
-  EXPECT_EQ(WriteTargaFile(Path("none.tga").c_str(), nullptr), 1);
+  EXPECT_FALSE(platform::CanOpenForReading(blocked));
+  // Here the folder exists, so a writer that opened its file before looking at the picture would
+  // leave an empty one behind.
+  const std::string none = Path("none.tga");
+  EXPECT_EQ(WriteTargaFile(none.c_str(), nullptr), 1);
+  EXPECT_FALSE(platform::CanOpenForReading(none));
 }
 
 }  // namespace
